The tests for AwaitedReply say too little about a wait bound to one device and nothing about a wait that has an owner. Each device case sends the awaited command, so a device wait that ignored the command, or missed a link error, would still pass. Whether the wait is still on record afterwards also goes unchecked. Please cover those cases, check the static sender, reply and refusal tests against the same frames, and pin down that an owned wait ends when its overlay times out. The existing cases must stay.

The device test keeps its frames in a local struct with a name, a sender, a type, a body and an outcome. There is no command among these fields, because the frame is built with kAwaited written straight into the constructor call. All six cases therefore carry the command the wait is for, and they differ only in sender, type and status.

That leaves a real hole. Suppose the device branch compared only the sender and the type and never looked at the command. The device's answer, its refusal, the server's refusal, the server's yes, the other device's answer and the push would all still give the expected outcomes. On a real screen, that mistake would free the buttons as soon as the device answered some other request.

The link error is missing for the same reason. The contract of AwaitedReply says that the server's command 0 ends a wait, whoever the wait is for. A device wait that accepted only the device's reply or the server's refusal would keep the screen covered after the link fails, and the six present cases would not notice.

The test also stops at the overlay. After take() it checks covered(), but it does not ask command() whether the wait is still on record. The two can drift apart: a pending frame could leave the overlay up and still clear the record, and then the real answer would find no wait. The check of the outcome and the check of the overlay would both pass in that state.

My first step is to move the device cases out of the test body into a file-level table, kDeviceFrames, beside kFrames, with a command in every row. The six present rows keep their sender, type, status and outcome. The new rows are a device reply to command 36, a server refusal of command 36, a server push with status 0, a link error report, a command 0 relayed by the device, and a server reply with status 2.

The status 2 row is there because AwaitedReply defines a refusal as a status that is not 1, which is wider than a status equal to 0. With only 0 and 1 in the table, both readings pass. With 2, the narrower reading returns kPending where kArrived is expected. I leave out a reply with no status at all, since what a missing field reads as depends on the JSON code, and that would have to be checked first.

Take the device's reply to command 36 with status 1 as an example. In the present test this frame cannot even be expressed, because the command is fixed at 26. In the new table it is expected to return kPending, to leave the scene covered and to leave command() at 26. The link error report has sender -1, command 0 and type 0. It is expected to return kLinkError, to uncover the scene and to bring command() to 0. I give that row a status of 0 on purpose, so that a refusal check which forgets both the command and the type would wrongly accept it and be caught.

I could have added a few separate tests for these frames and left the local struct alone. I prefer the shared table because AwaitedReply also offers isReplyFrom and isServerRefusal as static functions, and screens that keep their own flags probably call them directly. The same frames suit those functions well, and kFrames is already used in this way for take() and match(). One table also makes it hard to cover a frame in one place and forget it in the other.

The two static functions need expectations of their own, so each row has two flags. They cannot be derived from the outcome: the device's reply to command 36 really is a reply from the device, yet it does not end a wait for command 26. I write the flags out as literals and do not compute them from sender and type in the test, since that would only repeat the logic being tested. The match() test gets a similar check for isReplyOf, which should be true for exactly those frames of kFrames whose outcome is kArrived.

The fixture's frame() helper now has to build bodies other than empty JSON. I give it a last parameter that defaults to "{}", so the calls that pass only command, type and sender keep producing the frame they produce now. The comment above the helper says that the body is empty JSON, so I reword it to say that this is the default and that the device table supplies its own bodies.

In the device loop I also assert that the scene is covered before the frame is taken. Without that assertion, a case that expects the scene to be uncovered could pass merely because the overlay never appeared. That matters more now that a link error is among the frames that should uncover it.

The owner is the remaining gap. waitFor accepts a node, and the contract says that the wait then also ends when the overlay times out, so that the buttons it held work again. I pass the running scene as owner, since its clock runs with the harness frames. kWaitSeconds is 120, so after 115 seconds the scene must still be covered and command() must still be 26. Another 10 seconds bring the total to 125, and by then the overlay must be gone and command() must be 0. A reply that arrives after that has to come back as kPending, because no wait is left for it.

I keep five seconds of margin on each side of the limit and do not test the exact frame on which the wait ends. The overlay's clock and the owner's clock may differ by a frame, and the contract promises no order between them. The harness advances its own frame clock, so nothing sleeps. Frames of 0.1 seconds keep the count near 1250, where the harness default of one sixtieth of a second would need about 7500.

I do not test what a wait without an owner records once its overlay has timed out. The contract speaks only of waits that have an owner, and a check there would fix behaviour that nobody has promised. Finally, the comment at the top of the file describes which tests it holds and says that each case ends by hiding the overlay. The timeout test ends with the overlay already gone, so I reword that comment to say that no case leaves an overlay behind.

@@ -2,8 +2,10 @@
  * Feeds hand-built frames to AwaitedReply and checks two things together: the outcome it returns,
  * and whether the loading overlay still covers the scene. One table of frames serves both an
  * object with an open wait and the static match, which is given only the frame and the command.
- * The later tests take a screen that waits for nothing and a wait bound to one device. Overlay
- * changes are read after a harness step, and each case ends by hiding the overlay.
+ * A second table does the same for a wait bound to one device and the static checks of sender and
+ * refusal. The other tests take a screen that waits for nothing and a wait with an owner, which
+ * also ends when the overlay times out. Overlay changes are read after a harness step, and no case
+ * leaves an overlay behind.
  */
 #include "ui/dialogs/AwaitedReply.h"
 
@@ -23,6 +25,7 @@
 constexpr uint8_t kReply = 1;
 constexpr int kServer = -1;
 constexpr int kPeer = 901;
+constexpr int kDevice = 902;
 
 struct FrameCase {
   const char* name;
@@ -44,6 +47,37 @@
     {"a command 0 relayed from a peer", 0, kRequest, kPeer, AwaitedReply::Outcome::kPending},
 };
 
+constexpr const char* kYes = R"({"status":1})";
+constexpr const char* kNo = R"({"status":0})";
+
+struct DeviceCase {
+  const char* name;
+  int sender;
+  uint8_t cmd;
+  uint8_t type;
+  const char* body;
+  AwaitedReply::Outcome outcome;
+  bool byDevice;  // a reply the device itself sent, of any command
+  bool refusal;   // the server's refusal of the awaited command
+};
+
+// Frames for a wait of kAwaited bound to kDevice.
+const DeviceCase kDeviceFrames[] = {
+    {"the device's answer", kDevice, kAwaited, kReply, kYes, AwaitedReply::Outcome::kArrived, true, false},
+    {"the device's refusal", kDevice, kAwaited, kReply, kNo, AwaitedReply::Outcome::kArrived, true, false},
+    {"the server's refusal", kServer, kAwaited, kReply, kNo, AwaitedReply::Outcome::kArrived, false, true},
+    // Any status but 1 refuses, not 0 alone.
+    {"a refusal of status 2", kServer, kAwaited, kReply, R"({"status":2})", AwaitedReply::Outcome::kArrived, false, true},
+    {"the server's yes", kServer, kAwaited, kReply, kYes, AwaitedReply::Outcome::kPending, false, false},
+    {"another device's answer", kPeer, kAwaited, kReply, kYes, AwaitedReply::Outcome::kPending, false, false},
+    {"a push from the device", kDevice, kAwaited, kRequest, kYes, AwaitedReply::Outcome::kPending, false, false},
+    {"a push from the server", kServer, kAwaited, kRequest, kNo, AwaitedReply::Outcome::kPending, false, false},
+    {"the device's reply to another command", kDevice, 36, kReply, kYes, AwaitedReply::Outcome::kPending, true, false},
+    {"a refusal of another command", kServer, 36, kReply, kNo, AwaitedReply::Outcome::kPending, false, false},
+    {"a link error report", kServer, 0, kRequest, kNo, AwaitedReply::Outcome::kLinkError, false, false},
+    {"a command 0 relayed from the device", kDevice, 0, kRequest, kYes, AwaitedReply::Outcome::kPending, false, false},
+};
+
 }  // namespace
 
 class AwaitedReplyTest : public UiTest {
@@ -52,10 +86,10 @@
   void SetUp() override { scene = harness.run(Scene::create()); }
   // Finds the overlay by node name among the scene's direct children only.
   bool covered() const { return scene->getChildByName("loading") != nullptr; }
-  // The body is empty JSON, so for the shared table the outcome rests on command, type and sender
-  // alone.
-  static EventCustonServerFrame frame(uint8_t cmd, uint8_t type, int sender = kServer) {
-    return EventCustonServerFrame(0xFE, 1, sender, 0, cmd, type, "{}");
+  // The body is empty JSON by default, so for kFrames the outcome rests on command, type and sender
+  // alone; kDeviceFrames brings its own bodies, since the status counts there.
+  static EventCustonServerFrame frame(uint8_t cmd, uint8_t type, int sender = kServer, const char* body = "{}") {
+    return EventCustonServerFrame(0xFE, 1, sender, 0, cmd, type, body);
   }
 };
 
@@ -86,6 +120,7 @@
     SCOPED_TRACE(c.name);
     EventCustonServerFrame f = frame(c.cmd, c.type, c.sender);
     EXPECT_EQ(AwaitedReply::match(&f, kAwaited), c.outcome);
+    EXPECT_EQ(AwaitedReply::isReplyOf(&f, kAwaited), c.outcome == AwaitedReply::Outcome::kArrived);
   }
   EXPECT_EQ(AwaitedReply::match(nullptr, kAwaited), AwaitedReply::Outcome::kPending);
 }
@@ -110,37 +145,51 @@
 
 // A request addressed to a device waits for that device's answer, or for
 // the server's refusal in its place; the server's yes, another device's
-// answer and a push are none.
+// answer and a push are none. A link error ends it like any other wait.
 TEST_F(AwaitedReplyTest, ADeviceWaitEndsWithTheDevicesAnswerOrTheServersRefusal) {
-  constexpr int kDevice = 902;
-  struct Case {
-    const char* name;
-    int sender;
-    uint8_t type;
-    const char* body;
-    AwaitedReply::Outcome outcome;
-  } cases[] = {
-      {"the device's answer", kDevice, kReply, R"({"status":1})", AwaitedReply::Outcome::kArrived},
-      {"the device's refusal", kDevice, kReply, R"({"status":0})", AwaitedReply::Outcome::kArrived},
-      {"the server's refusal", kServer, kReply, R"({"status":0})", AwaitedReply::Outcome::kArrived},
-      {"the server's yes", kServer, kReply, R"({"status":1})", AwaitedReply::Outcome::kPending},
-      {"another device's answer", kPeer, kReply, R"({"status":1})", AwaitedReply::Outcome::kPending},
-      {"a push from the device", kDevice, kRequest, R"({"status":1})", AwaitedReply::Outcome::kPending},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : kDeviceFrames) {
     SCOPED_TRACE(c.name);
     AwaitedReply awaited;
     // Naming a device changes the rule for the server: its reply with status 1 stays pending here,
     // while a reply from the server ended the plain wait above.
     awaited.waitFor(kAwaited, nullptr, kDevice);
     harness.step();
-    EventCustonServerFrame f(0xFE, 1, c.sender, 0, kAwaited, c.type, c.body);
+    ASSERT_TRUE(covered());
+    EventCustonServerFrame f = frame(c.cmd, c.type, c.sender, c.body);
     // The status counts only in the server's reply, where 0 arrives and 1 does not; the device's
     // own reply ends the wait with either value.
     EXPECT_EQ(awaited.take(&f), c.outcome);
     harness.step();
     EXPECT_EQ(covered(), c.outcome == AwaitedReply::Outcome::kPending);
+    EXPECT_EQ(awaited.command(), c.outcome == AwaitedReply::Outcome::kPending ? kAwaited : 0);
     LoadingLayer::hide();
     harness.step();
   }
 }
+
+// A reply by the device counts whatever its command; a refusal counts only
+// for the command that was asked.
+TEST_F(AwaitedReplyTest, TheStaticChecksTellTheDevicesReplyFromTheServersRefusal) {
+  for (const DeviceCase& c : kDeviceFrames) {
+    SCOPED_TRACE(c.name);
+    EventCustonServerFrame f = frame(c.cmd, c.type, c.sender, c.body);
+    EXPECT_EQ(AwaitedReply::isReplyFrom(&f, kDevice), c.byDevice);
+    EXPECT_EQ(AwaitedReply::isServerRefusal(&f, kAwaited), c.refusal);
+  }
+}
+
+// With an owner the wait ends as the overlay times out, and a reply that
+// comes later finds no wait.
+TEST_F(AwaitedReplyTest, AnOwnedWaitEndsWhenTheOverlayTimesOut) {
+  constexpr float kLongFrame = 0.1f;  // fewer frames for the two minutes
+  AwaitedReply awaited;
+  awaited.waitFor(kAwaited, scene);
+  harness.advance(AwaitedReply::kWaitSeconds - 5, kLongFrame);
+  EXPECT_TRUE(covered());
+  EXPECT_EQ(awaited.command(), kAwaited);
+  harness.advance(10, kLongFrame);
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(awaited.command(), 0);
+  EventCustonServerFrame late = frame(kAwaited, kReply);
+  EXPECT_EQ(awaited.take(&late), AwaitedReply::Outcome::kPending);
+}
